The symbol tests paint in a single plain colour, at regular weight, unmirrored and into a square. A symbol that ignores its weight, spreads a gradient wrongly, sits off centre in a wide rectangle or comes out too coarse for a dense screen would therefore pass unnoticed. The sidebar test also judges the reflection by total ink and one pixel, which is weak evidence. Please cover weights, object-mode gradients, a wide rectangle, a pixmap at double pixel ratio and mirrored drawing, and compare the sidebars across the entire picture. The existing checks must stay.

The render helper takes a name, a QColor and a side, and passes Symbols::paint only the painter, the name, a square rectangle and the colour. Symbols::paint accepts more than that: it takes any QBrush, a weight that defaults to regular and a mirrored flag that defaults to false. Whatever goes through this helper therefore exercises the defaults alone, and a fault in the other arguments cannot show in its images.

The sidebar test has a related weakness. Its comment says that the two sidebars must be each other's reflection, but the checks are that the images differ, that their ink counts are within 4, and that one pixel at column 10 on row 24 agrees after flipping. A right sidebar with its panel at the wrong height could keep the same ink and the same state at that pixel, and the test would accept it. The mirrored argument of Symbols::paint is not used there at all.

I start with the helper, because the new cases need to reach those arguments. The colour parameter becomes a const QBrush&, and weight and mirrored follow the side with the same defaults that Symbols::paint has. QBrush converts implicitly from both QColor and Qt::GlobalColor, so a call such as render("sidebar.left", Qt::black) still compiles and still paints a solid black symbol. An overload for brushes would also work, but it would repeat the transparent fill and the painter setup for no gain.

For comparing pictures I want something between exact QImage equality and the ink count. Exact equality is too strict for a reflection, since an edge rasterised from the other side may round differently by a few alpha levels. Comparing solid against not solid is fragile in another way: alpha 126 and alpha 130 fall on opposite sides of the 128 threshold although they look the same. So differingPixels counts the pixels whose alpha values are more than 64 apart. The pair 126 and 130 does not count, while 0 and 255 does.

With that helper, the sidebar test can compare the entire flipped left image with the right one and allow 4 differing pixels, the same slack that the ink count already has. Take a right sidebar whose divider is drawn 6 columns away from its proper place. Its ink is unchanged, so the present count passes, and the pixel at (10, 24) may well agree too. Under the new comparison, every row of the divider contributes differing pixels, so a divider more than a few rows tall exceeds the limit.

The same flipped image serves the mirrored flag. Painting sidebar.left with mirrored set to true should give what QImage::mirrored(true, false) makes of the plain drawing. I use the sidebar for this because it is visibly lopsided, whereas a plus would look the same whether or not the flag worked. I keep the ink count, the inequality and the single pixel check, because none of them is strictly implied by a comparison that has slack.

For weights, the only thing I can safely demand is an order. How much thicker bold is than regular is a design choice, and a test that fixed stroke widths would break with each adjustment. I render plus and xmark from ultraLight to bold and require that the ink does not shrink from one step to the next, and that bold ends with strictly more ink than ultraLight. Neighbouring weights may be equal, since a small difference in stroke can vanish in whole pixels. If weight were ignored, all six counts would be equal: the step checks would pass, but the final strict comparison would fail.

The side for that test is 192 instead of the default 48. At 48 pixels a slight change of stroke width can stay below the alpha threshold of inkedPixels, so the count might not move. At four times the side the same relative change is four times as many pixels wide, which makes the strict comparison dependable without a different way of measuring ink.

For the gradient I use a QLinearGradient from (0, 0) to (1, 0) in ObjectMode, red to blue, on minus. That symbol is a horizontal bar, so the middle row should cross it from end to end. I look at the first and last solid pixels of row 24 and ask that the first is more red than blue and the last more blue than red. If the unit coordinates were taken as plain pixels, the gradient would end after one pixel and the rest would be padded with blue. The first solid pixel would then have red 0 and blue 255, and the check would fail.

I deliberately do not compare exact gradient colours. Symbols::paint promises that an object-mode gradient stretches over the symbol itself, but the precise shade at an edge pixel depends on sampling and rounding. Asking which channel is stronger at each end catches a gradient that is flat or reversed and leaves such details alone.

Centring needs a target that is not square, so that test paints into a 96 by 48 image itself instead of widening render for a single caller. The largest centred square starts at column 24, so copying 48 by 48 pixels from there should match the ordinary render of waveform. Comparing the ink of the full image with the ink of the copy also shows that nothing solid lands in the side margins. A symbol drawn at the left edge would fail both checks. The QPainter lives in its own block so that painting has finished before the image is read.

For dense screens I ask Symbols::pixmap for a plus of side 20 at ratio 2.0. The result should measure 40 by 40 device pixels, carry the ratio 2.0 and have the requested green at (20, 20), where the strokes cross. The position matters: if the symbol were drawn at its logical size into the larger image, its crossing would be near (10, 10) and (20, 20) would be transparent. I do not compare it with a direct render at side 40, because glyph outlines taken at different sizes could differ slightly through hinting.

Two smaller things go along with this. The opening comment counts two helpers and three tests, which stops being true, so it has to describe the new set. The sidebar test calls std::abs and the new helper does as well, so I include cstdlib directly instead of relying on another header to bring it in, and I include QLinearGradient for the gradient case.

@@ -1,18 +1,23 @@
 /*
  * Draws symbols by name into small transparent images and judges them by their pixels, since a
- * wrong or missing glyph shows only once it is painted. One helper renders a name in a given
- * colour and another counts the solid pixels, and the tests build on these two. The first test
- * compares each used name with the drawing of an unknown name, the second looks for the requested
- * colour, and the third compares a left and right pair. The icon font must have loaded for the
- * results to mean anything, so the first test checks that before it draws.
+ * wrong or missing glyph shows only once it is painted. One helper renders a name with a given
+ * brush, another counts the solid pixels, and a third counts where two images disagree. The first
+ * test compares each used name with the drawing of an unknown name, and the second looks for the
+ * requested colour. The next ones take the other choices a caller has: the weight, a gradient, a
+ * rectangle that is not square, and a pixmap for a dense screen. The last compares a left and
+ * right pair, and the mirrored drawing with both. The icon font must have loaded for the results
+ * to mean anything, so the first test checks that before it draws.
  */
 #include "Views/Style/Symbols.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,14 +44,15 @@
     "waveform", "waveform.circle.fill", "wind", "xmark", "xmark.circle", "xmark.circle.fill",
 };
 
-QImage render(const QString& name, const QColor& color, int side = 48)
+QImage render(const QString& name, const QBrush& brush, int side = 48,
+              Symbols::Weight weight = Symbols::Weight::regular, bool mirrored = false)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill the pixel counts and image
     // comparisons would read garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Symbols::paint(p, name, QRectF(0, 0, side, side), color);
+    Symbols::paint(p, name, QRectF(0, 0, side, side), brush, weight, mirrored);
     return image;
 }
 
@@ -58,6 +64,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
+    }
+    return n;
+}
+
+// Counts the pixels whose alpha is clearly different in two images of the same size. Edges that
+// round a few levels apart do not count, even when they fall on either side of alpha 128.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
     }
     return n;
 }
@@ -118,7 +136,75 @@
     EXPECT_TRUE(Symbols::path("plus", 20).boundingRect().width() <= 20);
 }
 
-// Catches a mirrored symbol drawn unmirrored: the two sidebars must be each other's reflection.
+// Catches a weight that is ignored or applied the wrong way round.
+TEST(Symbols, heavierWeightsDrawMoreInk)
+{
+    using Symbols::Weight;
+    const Weight heavier[] = {Weight::light, Weight::regular, Weight::medium, Weight::semibold, Weight::bold};
+    for (const char* name : {"plus", "xmark"}) {
+        // Drawn large, so that a small change of stroke width still moves whole pixels.
+        const int lightest = inkedPixels(render(name, Qt::black, 192, Weight::ultraLight));
+        int previous = lightest;
+        for (const Weight weight : heavier) {
+            const int ink = inkedPixels(render(name, Qt::black, 192, weight));
+            EXPECT_GE(ink, previous) << name;
+            previous = ink;
+        }
+        EXPECT_GT(previous, lightest) << name;
+    }
+}
+
+// Catches a gradient laid out in pixels instead of over the symbol: it would end after the first
+// pixel and leave the symbol in one flat colour.
+TEST(Symbols, objectGradientStretchesOverTheSymbol)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const QImage image = render("minus", gradient);
+
+    // The middle row runs along the bar of the minus.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, 24)) > 128) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_GT(image.pixelColor(first, 24).red(), image.pixelColor(first, 24).blue());
+    EXPECT_GT(image.pixelColor(last, 24).blue(), image.pixelColor(last, 24).red());
+}
+
+// Catches a symbol that is stretched or pushed to one side by a rectangle that is not square.
+TEST(Symbols, sitsCentredInAWideRectangle)
+{
+    QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    {
+        QPainter p(&wide);
+        Symbols::paint(p, "waveform", QRectF(0, 0, 96, 48), Qt::black);
+    }
+    // The largest centred square is 48 wide and leaves 24 columns free on each side.
+    const QImage middle = wide.copy(24, 0, 48, 48);
+    EXPECT_LE(differingPixels(middle, render("waveform", Qt::black)), 4);
+    EXPECT_EQ(inkedPixels(wide), inkedPixels(middle));
+}
+
+// Catches a pixmap that is too coarse for a dense screen, or drawn in only a quarter of it.
+TEST(Symbols, pixmapFillsItsDevicePixels)
+{
+    const QPixmap dense = Symbols::pixmap("plus", 20, QColor(0, 128, 0), 2.0);
+    EXPECT_EQ(dense.size(), QSize(40, 40));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    // The strokes cross in the centre, counted in device pixels.
+    EXPECT_EQ(dense.toImage().pixelColor(20, 20), QColor(0, 128, 0));
+}
+
+// Catches a mirrored symbol drawn unmirrored: the two sidebars must be each other's reflection,
+// and painting the left one mirrored must give that reflection too.
 TEST(Symbols, leftAndRightSidebarsMirrorEachOther)
 {
     const QImage left = render("sidebar.left", Qt::black);
@@ -130,5 +216,10 @@
     EXPECT_LE(std::abs(inkedPixels(left) - inkedPixels(right)), 4);
     // Column 10 of the flipped left image is column 47 - 10 = 37 of the original, on the middle
     // row. Only solid or not is compared, so small alpha differences do not matter.
-    EXPECT_EQ(left.mirrored(true, false).pixelColor(10, 24).alpha() > 128, right.pixelColor(10, 24).alpha() > 128);
-}
+    const QImage flipped = left.mirrored(true, false);
+    EXPECT_EQ(flipped.pixelColor(10, 24).alpha() > 128, right.pixelColor(10, 24).alpha() > 128);
+    // The whole picture must agree as well, with the same slack as the ink count.
+    EXPECT_LE(differingPixels(flipped, right), 4);
+    const QImage paintedMirrored = render("sidebar.left", Qt::black, 48, Symbols::Weight::regular, true);
+    EXPECT_LE(differingPixels(flipped, paintedMirrored), 4);
+}
